The portal's colour scheme is asked for once, at construction, and after that only its change signal is followed. If the portal starts after that read has failed or timed out, its preference stays unknown and the palette stands in. If the portal restarts or is replaced, the value from the previous one is kept even when the new one would answer differently. Whenever a portal takes over the service name, its answer should become the current scheme, or the palette should stand in if it gives none. Replies to earlier reads must not interfere. While the portal is merely gone, the last known value may stay.

The constructor connects SettingChanged and then calls read with ReadOne, and apart from the fallback to Read that is the only time the portal is asked. Everything later depends on the signal. The signal reports a change, though, and a portal that has just started need not announce the value it starts with. The class can therefore miss the preference of any portal that appears after the first read has ended.

There are two ways this goes wrong. In the first, the ReadOne call fails or runs into the 5000 ms timeout, because the portal is slow or cannot be started yet. onReadFinished returns on every error except an UnknownMethod answer to ReadOne, so portal_ stays empty and nothing asks again once the portal is up. In the second, a portal has already given a value and is then restarted or replaced. portal_ still holds what the old process said, and that value beats the palette.

The event that matters is the service name getting a new owner, so I watch for exactly that with QDBusServiceWatcher, which is part of the QtDBus module used here already. I use serviceOwnerChanged and not serviceRegistered, because the latter fires only when the name had no owner before. A portal that takes the name directly from a running one goes from one owner to another and would be missed. Retrying on a timer would be the other option, but it polls for something the bus already reports, and it would not notice a restart after a successful read.

Another read alone is not enough, because of signalled_. It is set by the first matching SettingChanged and is never cleared, so after one signal every later read reply is discarded, including the reply from a new portal. It has to be cleared when the owner changes. The flag then means that this portal has signalled since it took the name, which is the period in which a signal is newer than the pending answer.

Clearing the flag creates a new hazard: a reply to a read made before the owner change could now get through. So I drop the outstanding reads first. The watchers are children of the object, so findChildren reaches them without any new member in the class. Each one is disconnected before deleteLater, since its reply could arrive before the deferred deletion happens. I avoid deleting them immediately, because a change handler that runs a nested event loop could bring the owner change in while a watcher is still emitting finished.

Take a light palette and a portal that takes the name after the first read has timed out, with a stored value of 1. Today current() stays light until the user happens to change the setting. With the new behaviour the owner change triggers ReadOne, the answer 1 maps to dark, and the handler receives dark. For the second case, suppose the old portal signalled 1 and its replacement answers 2. Today the scheme stays dark. With the new behaviour signalled_ is cleared, the reply is accepted and the scheme becomes light.

Errors need a second look once there can be more than one read. Leaving portal_ alone was harmless when the only read failed, because without a signal there was no value to keep. After a replacement, portal_ may hold the previous portal's value, and an error from the new one would leave it in place indefinitely. A final error therefore adopts std::nullopt unless the current portal has already signalled. For the very first read this changes nothing, and it matches the header's promise that the palette stands in where the portal is missing or silent. The ReadOne to Read fallback stays as it is, and it works for an older portal that takes over as well.

When the name loses its owner without a successor, I do nothing and keep the last value. A restart usually passes through that state, and dropping to the palette in between could make the interface switch schemes twice for no real change. If a read is in flight at that moment and ends in an error, the error rule applies and the palette takes over, which is acceptable.

The watcher has to be created before the first ReadOne, because that call may itself cause the bus to start the portal. In that case the owner change abandons the first call and asks again, so a freshly started portal can receive two reads. Only the second reply is used, and its timeout runs from the moment the portal owns the name. One extra small call at startup is a fair price for a single rule.

Tests should use a fake portal on a private bus. They should pin down a portal that registers late, a replacement with a different value after a signal, and a replacement that answers with an error under a palette of the opposite scheme. Another should check that a signal from the new portal still beats its own pending reply. The comments that call signalled_ permanent or name onReadFinished as the only place that deletes a watcher also have to change, since both statements become false.

@@ -3,6 +3,8 @@
  * bus and the application palette. A portal value, once read or signalled, wins; current() falls
  * back to the palette while the portal has given none or an unknown value. Reads are asynchronous,
  * and the SettingChanged signal sets signalled_ so that a later read reply cannot overwrite it.
+ * When the portal's name gets a new owner, reads still in flight are dropped, signalled_ is
+ * cleared and the value is read again: a portal that starts need not signal what it starts with.
  * Every change to either source goes through announceIfChanged, which calls the handler only when
  * current() actually differs.
  */
@@ -15,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <utility>
 
 namespace mavu::appearance {
@@ -76,6 +79,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watched before the first read, since that call may itself start the portal. The owner
+    // change also covers a portal that takes the name straight from a running one, which
+    // serviceRegistered would not report.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone, perhaps only to restart: the last value stays until a successor answers.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Replies to earlier reads must not pass for the new portal's answer once
+                // signalled_ is cleared. They are disconnected at once but deleted later, as a
+                // handler running an event loop can lead here from inside finished().
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    disconnect(call, nullptr, this, nullptr);
+                    call->deleteLater();
+                }
+                signalled_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -97,8 +122,9 @@
 void PortalAppearance::read(const QString& method) {
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kGroup << kKey;
-    // Parented to this, so the watcher goes with the object even if no reply comes; onReadFinished
-    // deletes it otherwise.
+    // Parented to this, so the watcher goes with the object even if no reply comes; otherwise
+    // onReadFinished deletes it, or a change of the portal's owner does. The latter also finds
+    // the watchers through their parent.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* done) { onReadFinished(done, method); });
@@ -107,13 +133,16 @@
 void PortalAppearance::onReadFinished(QDBusPendingCallWatcher* call, const QString& method) {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // Only a ReadOne call retries, with Read; any other error leaves portal_ unchanged, so the
-    // palette stays in use.
+    // Only a ReadOne call retries, with Read; after any other error the palette is in use,
+    // unless the portal has signalled a value.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Portals before version 2 of the interface only have Read().
         if (method == QStringLiteral("ReadOne") &&
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             read(QStringLiteral("Read"));
+        } else if (!signalled_) {
+            // A value still held here came from an earlier owner of the portal's name.
+            adopt(std::nullopt);
         }
         return;
     }
@@ -128,7 +157,8 @@
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
     if (group == kGroup && key == kKey) {
-        // Never reset, so every read reply still in flight is ignored from now on.
+        // Reset only when the portal's name gets a new owner, so a read reply still in flight
+        // from this portal is ignored from now on.
         signalled_ = true;
         adopt(schemeFromPortalValue(QVariant::fromValue(value)));
     }
